A refused page can carry its cause as a plain note such as "File is empty", or as attribute letters next to the attribute code, but the filter tests check only the numeric reason. A note left behind by an earlier check could therefore end up in the skip line of another URL without any test noticing. Please cover the note and the letters: how a note and a code displace each other, also when an extension, skip-list or robots refusal follows a note, that logging uses a note up, the length limit of the letters, and their separation between threads.

The pending cause of a skip has three parts in this program: a numeric code, a free note for causes without a code, and the attribute letters that belong to SKIP_FILE_ATTRIBUTES. The tests for the extension lookup, the skip list and the robots entries compare a return value and GetSkipReason(). The note and the letters are read nowhere, so two thirds of that state can go wrong while the tests stay green.

The risk is concrete because the skip line is built from this state. LogSkippedUrl shows a pending note in brackets, and skip_reason.h promises that a later SetSkipReason replaces the note. If that replacement stopped working, a URL refused by its extension could be reported with the text "File is empty", which belongs to a different file. Somebody reading the log would then look for the wrong cause.

Take "/s/logo.png" with both scan flags off. The present loop checks that FindScanExtension gives -1 and that the reason is SKIP_EXTENSION. Suppose that "File is empty" is pending before the call and survives it: both checks still pass. With the new lines the same call must also leave PendingNote() equal to "", so the surviving note makes the test fail.

I want the same question asked of the skip list and of the robots entries, because each of them sets its own code. For the skip list I put the check behind the table loop, with "/site/private/x.html" as the refused path. For the robots entry no separate block is needed: I set the note directly before the existing lookup of "http://h/cgi-bin/x" and read it after the reason check. The later part of that test, where the entries are cleared and the reason is reset, keeps its meaning.

An alternative is to set a note in every iteration of the table loops. That would also ask what an accepted path does with a note that is already pending, and the headers do not settle this. They only say that a refusal sets a reason. I therefore check the note only after a refusal. In the extension test I switch both scan flags off after the loop, since the loop assigns them for each case and the last case would otherwise decide whether ".png" is accepted.

Reading the note needs some care. GetSkipNote returns a null pointer when no note is pending, and building a std::string from a null pointer is undefined behaviour. A small helper, PendingNote, maps null to an empty string. The checks can then compare by content with EXPECT_EQ, and a failure prints the text that was left behind. The cost is that the helper does not distinguish null from an empty note, which I accept because neither carries a cause.

The direct rules between note and code get a test of their own. It starts with SKIP_EXTENSION pending, sets the note and expects the code to be SKIP_NONE, because SetSkipNote clears it. Then it sets SKIP_DUPLICATE and expects the note to be gone. Testing both directions matters, since an implementation could clear one part and forget the other, and a test of a single direction would not show that.

The same test logs a URL while a note is pending and expects both parts to be empty afterwards. The header describes a note as a reason without a code of its own, and LogSkippedUrl resets the reason of the calling thread. The reset is probably one call of SetSkipReason(SKIP_NONE), so the note should disappear with it. I check only the state and not the logged line, because capturing the logger's output would need machinery that has nothing to do with this state.

For the letters, the documented limit is 15 characters. I use the boundary itself: "ABCDEFGHIJKLMNO" has 15 letters and must come back whole, while "ABCDEFGHIJKLMNOP" has 16 and must come back without its final P. At present neither input is tried, so a buffer that is one character too short would go unnoticed. With the new checks that buffer would lose the O and fail on the first of the two strings.

SkipReasonText has a related rule: for the attribute code it returns only a fixed opening, and LogSkippedUrl adds the letters. The checks at the start of TextsAndReset compare exact texts, but I do not want to guess the wording of this opening. Instead I take the text before any letters are set, check its leading blank, and require the same text after "RHS" has been set. This pins the rule without tying the test to a phrase.

The last part is the separation between threads. The note and the letters are each stored per thread, so I give each of them a second thread that first reads its own value and then sets another one. The variables start at "not read", which neither thread sets, so a thread that never ran cannot look like a pass. Each join comes before the checks, because the other thread writes the captured string. I keep the note and the letters apart, since setting SKIP_FILE_ATTRIBUTES on the main thread replaces the note.

Because this state is per thread and gtest runs the tests of a process on one thread, leftovers would reach the next test. The new SkipReasonTest cases therefore end with the reason at SKIP_NONE, and the ones that use letters also set them back to "". I do not check whether changing the reason alone empties the letters, because the headers leave that open and a test should not decide it by accident. Nothing outside the tests has to change, since every expectation follows from behaviour that the program already documents.

@@ -10,6 +10,13 @@
 #include "indexer/engine/indexer_config.h"
 
 namespace {
+
+// The calling thread's pending skip note, "" when there is none. GetSkipNote gives a null pointer
+// then, which must not reach a std::string.
+std::string PendingNote() {
+  const char* note = GetSkipNote();
+  return note != nullptr ? note : "";
+}
 
 // Checks how a URL or path is accepted or refused for scanning: first by its extension against the
 // configured rows, then by the page skip patterns and robots entries. The lookup functions return
@@ -139,6 +146,13 @@
     EXPECT_EQ(FindScanExtension(c.path), c.expected) << c.path;
     EXPECT_EQ(GetSkipReason(), c.reason) << c.path;
   }
+  // A refusal replaces a note that an earlier check left pending.
+  g_Config.ScanNoExtension = false;
+  g_Config.ScanUnknownExtensions = false;
+  SetSkipNote("File is empty");
+  EXPECT_EQ(FindScanExtension("/s/logo.png"), -1);
+  EXPECT_EQ(GetSkipReason(), SKIP_EXTENSION);
+  EXPECT_EQ(PendingNote(), "");
 }
 
 // In a local name '?' and '#' are ordinary characters, so "/s/f.html?x.png" has the extension
@@ -199,6 +213,11 @@
     EXPECT_EQ(IsUrlInSkipList(c.path), c.skipped) << c.path;
     EXPECT_EQ(GetSkipReason(), c.skipped ? SKIP_PAGE_LIST : SKIP_NONE) << c.path;
   }
+  // A matching row replaces a pending note with its own reason.
+  SetSkipNote("File is empty");
+  EXPECT_TRUE(IsUrlInSkipList("/site/private/x.html"));
+  EXPECT_EQ(GetSkipReason(), SKIP_PAGE_LIST);
+  EXPECT_EQ(PendingNote(), "");
 }
 
 // Robots entries go through the same lookup as the skip list, so only the reason tells which of
@@ -206,12 +225,47 @@
 TEST_F(FiltersTest, RobotsEntriesRefuseWithTheirOwnReason) {
   AddRobotsDisallow("/cgi-bin/");
   EXPECT_EQ(RobotsDisallowCount(), 1);
+  SetSkipNote("File is empty");  // must give way to the robots reason
   EXPECT_TRUE(IsUrlInSkipList("http://h/cgi-bin/x"));
   EXPECT_EQ(GetSkipReason(), SKIP_ROBOTS_TXT);
+  EXPECT_EQ(PendingNote(), "");
   ClearRobotsDisallow();
   SetSkipReason(SKIP_NONE);
   EXPECT_FALSE(IsUrlInSkipList("http://h/cgi-bin/x"));
   EXPECT_EQ(GetSkipReason(), SKIP_NONE);
+}
+
+// A note is a reason without a code, so only one of the two is pending at a time.
+TEST(SkipReasonTest, NoteAndCodeReplaceEachOther) {
+  SetSkipReason(SKIP_EXTENSION);
+  SetSkipNote("File is empty");
+  EXPECT_EQ(GetSkipReason(), SKIP_NONE);
+  EXPECT_EQ(PendingNote(), "File is empty");
+  SetSkipReason(SKIP_DUPLICATE);
+  EXPECT_EQ(GetSkipReason(), SKIP_DUPLICATE);
+  EXPECT_EQ(PendingNote(), "");
+  // Logging uses up a note as well.
+  SetSkipNote("File is empty");
+  LogSkippedUrl("/site/empty.html");
+  EXPECT_EQ(GetSkipReason(), SKIP_NONE);
+  EXPECT_EQ(PendingNote(), "");
+}
+
+// The reason text is only the opening of the attribute message; the letters are kept beside it.
+TEST(SkipReasonTest, AttributeLettersAreBoundedAndApartFromTheText) {
+  const std::string opening = SkipReasonText(SKIP_FILE_ATTRIBUTES);
+  EXPECT_EQ(opening.substr(0, 1), " ");
+  SetSkipReason(SKIP_FILE_ATTRIBUTES);
+  SetSkipAttributeLetters("RHS");
+  EXPECT_STREQ(GetSkipAttributeLetters(), "RHS");
+  EXPECT_EQ(SkipReasonText(SKIP_FILE_ATTRIBUTES), opening);
+  // 15 letters are kept whole, a 16th is dropped.
+  SetSkipAttributeLetters("ABCDEFGHIJKLMNO");
+  EXPECT_STREQ(GetSkipAttributeLetters(), "ABCDEFGHIJKLMNO");
+  SetSkipAttributeLetters("ABCDEFGHIJKLMNOP");
+  EXPECT_STREQ(GetSkipAttributeLetters(), "ABCDEFGHIJKLMNO");
+  SetSkipAttributeLetters("");
+  SetSkipReason(SKIP_NONE);
 }
 
 TEST(SkipReasonTest, TextsAndReset) {
@@ -240,6 +294,32 @@
   other.join();
   EXPECT_EQ(seen, SKIP_NONE);
   EXPECT_EQ(GetSkipReason(), SKIP_MAX_FILE_SIZE);
+  SetSkipReason(SKIP_NONE);
+}
+
+TEST(SkipReasonTest, NoteAndLettersArePerThread) {
+  // Both texts start at a value that no thread sets, so a thread that never ran would fail.
+  std::string seenNote = "not read";
+  std::string seenLetters = "not read";
+  SetSkipNote("File is empty");
+  std::thread noteThread([&] {
+    seenNote = PendingNote();
+    SetSkipNote("Other note");
+  });
+  noteThread.join();
+  EXPECT_EQ(seenNote, "");
+  EXPECT_EQ(PendingNote(), "File is empty");
+
+  SetSkipReason(SKIP_FILE_ATTRIBUTES);
+  SetSkipAttributeLetters("RHS");
+  std::thread letterThread([&] {
+    seenLetters = GetSkipAttributeLetters();
+    SetSkipAttributeLetters("A");
+  });
+  letterThread.join();
+  EXPECT_EQ(seenLetters, "");
+  EXPECT_STREQ(GetSkipAttributeLetters(), "RHS");
+  SetSkipAttributeLetters("");
   SetSkipReason(SKIP_NONE);
 }
 
